When a source gives out its bytes in small portions, as a pipe does, the ADIF reader starts a header, record or trailer again from its first byte each time it needs more input. A long piece that arrives in many reads is therefore searched over and over, and the work grows with the square of its length.

The reader should carry on from where it stopped: completed fields and text already searched should not be gone through again, and at most the tag it stopped at should be reread. Pieces, fields, error messages and offsets must stay exactly as they are, however the input is split.

`Next` calls `ScanPiece` and, as long as the answer is `Scan::NeedMore`, calls `ReadMore` and then `ScanPiece` again. `ScanPiece` begins by clearing `piece.Fields` and setting `at` to 0, so everything the previous call learned about the piece is thrown away. Each extra read therefore costs a full pass over all the bytes of the piece that have arrived so far.

For a record that arrives in one read this costs nothing. It matters when a piece takes many reads. Take a header of 4 MiB of plain text without a '<', handed out 64 KiB at a time. That makes 64 reads, and the search after the k-th read covers k portions, so together they cover 2080 portions, or 130 MiB. Continuing from the last position covers the 4 MiB once.

A scan stops for more input in four situations: a tag is cut short, a field's data is not all there, a tag inside a field's data is cut short, or the bytes run out with no further '<'. In each of them there is a definite position before which nothing needs another look. For a cut-short tag it is that tag's '<', for missing data it is the '<' of the field, and when the bytes run out it is the end of what has been read.

That position has to survive between two calls of `ScanPiece`. A new member of `AdifReader` would be the obvious home, but that means changing the class declaration, and this can be done without it. The piece itself already passes through each call, and `EndTag` has no meaning until the piece is complete, when it is overwritten anyway. So I let `EndTag` hold the position to resume from, and let `Next` clear the fields and set `EndTag` to 0 once per piece, before the loop. Having `ScanPiece` call `ReadMore` itself would also keep the state alive, but it would leave `Scan::NeedMore` without a purpose and blur the division of work between the two functions.

Keeping the fields raises the question of their views. `Name`, `Type` and `Data` point into `buffer_`, and `ReadMore` probably moves or reallocates that buffer, so views taken before a read cannot be trusted after it. `Start` and `End` are offsets within the piece and remain right. The sizes of the views remain right too, and together these are enough to rebuild the views.

The name starts one byte after `Start`. The data starts at `End` minus its size. The type, when there is one, ends just before the '>', and that '>' is the byte before the data. I rebuild the views only once, when the `<EOR>` or `<EOH>` is found, and only for the fields that were kept from earlier calls. Doing it at the start of each call would cost one pass over the field list per read, which brings back a smaller form of the same problem.

The search inside a field's data needs more thought. Today `TagInside` looks through the data for a well-formed tag with a length, the sign of a wrong field length, and reports `Unknown` when such a tag may go on beyond what has been read. The field is not in `piece.Fields` yet at that point, so a resumed scan would have to search the same data from its start once more, or carry a second position.

Both are avoided if the main loop does this search. The field is stored as soon as all its data is there, and `at` is set to the start of the data instead of its end. A '<' found before `data_end` then lies in the data of the last field, and any other '<' is treated as it is now. On resuming, `data_end` comes from the last kept field's `End`, so one position is enough. This also makes `TagSearch`, `TagInside` and `known_open` unnecessary, because one forward search already passes through the data and on to the next tag.

Take `<CALL:5>K1ABC<MODE:2>CW<EOR>`, 28 bytes, delivered one byte at a time. At present the `CALL` field is parsed again in each scan from the 13th byte to the 28th, which is 16 times. With the new lines it is stored at the 13th byte and the scan resumes at 13. It stays at 13 until the data of `MODE` is complete at 23 bytes, then resumes at 23 until `<EOR>` is whole. The last call finds two kept fields and points them at the current buffer: `CALL` has `Start` 0 and `End` 13, so its name is the four bytes from 1 and its data the five bytes from 8.

Now take `<CALL:9>K1ABC<MODE:2>CW<EOR>`, where the length is wrong. The data runs from 8 to 17 and holds a '<' at 13. Both versions fail with "the data of 'CALL' runs into the tag at byte 13: is its length 9 right?" and offset 0. One byte at a time, the new scan stores `CALL` at 17 bytes, waits at 13 for the inner tag to finish, and fails once its '>' arrives as the 21st byte.

The message quotes the length as it was written, including any leading zeros, and `AdifField` does not keep that text. Rather than print `Data.size()`, I read the outer tag again from its `Start`, which also gives a name that points at the current bytes. This happens only on the failing path, so its cost does not matter.

The order of the checks has to stay the same. Missing data is still handled before the data is searched, and at the end of the input a cut-short '<' inside the data is still passed over as text. The scan also asks for more input at the same moments as before, so any limit on a piece's size that `ReadMore` applies should trigger at the same point. If a call throws, the following `Next` clears the fields and resets `EndTag`, so it begins the piece afresh as it does today.

The ordinary case should not become slower. A piece that completes in its first scan has no kept fields, so the rebuilding loop has nothing to do. The search for the next '<' still runs once from the start of the data. The only new work per tag is the comparison of `open` with `data_end`.

A test should read the same log whole and through a `MemorySource` with a chunk of 1 and of a few other sizes, and compare each field's name, type, data, `Start` and `End` as well as the piece's bytes. It should include a field with a type indicator, a field with empty data, a '<' inside data that is no tag, and a tag whose '>' lies beyond the data. The wrong-length case should be checked for its text and offset at each chunk size, since that is where kept state and moved bytes meet. A record long enough to make the buffer grow is worth including too, because stale views would show up there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "log/ascii_case.h"
 
@@ -164,15 +165,6 @@
   return tag;
 }
 
-// Where a well-formed tag with a length starts within the `length` bytes
-// at `data` (the tag may end beyond them), if one does: the sign of a field
-// length that swallowed the field after it. Unknown while such a tag could
-// still end beyond what has been read.
-struct TagSearch {
-  std::size_t At = std::string_view::npos;
-  bool Unknown = false;
-};
-
 std::uint64_t WordAt(const char* bytes) {
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
@@ -217,15 +209,20 @@
                           : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
-TagSearch TagInside(std::string_view bytes, std::size_t data, std::size_t length, bool at_end) {
-  const std::string_view value = bytes.substr(data, length);
-  for (std::size_t at = FindOpen(value, 0); at != std::string_view::npos;
-       at = FindOpen(value, at + 1)) {
-    const Tag tag = ReadTag(bytes, data + at);
-    if (tag.Found == Tag::Shape::CutShort && !at_end) return {std::string_view::npos, true};
-    if (tag.Found == Tag::Shape::Tag && tag.Valid && tag.HasLength) return {at, false};
-  }
-  return {};
+// Points the views of `fields` into `bytes`, the bytes of their piece where
+// they stand now. The old views may point at bytes since moved or freed:
+// only their sizes are used, with the fields' offsets, which still hold.
+void PointFields(std::span<AdifField> fields, std::string_view bytes) {
+  for (AdifField& field : fields) {
+    const std::size_t name_size = field.Name.size();
+    const std::size_t type_size = field.Type.size();
+    const std::size_t data_size = field.Data.size();
+    const std::size_t data = field.End - data_size;
+    const std::size_t close = data - 1;  // the tag's '>', right after its type
+    field.Name = bytes.substr(field.Start + 1, name_size);
+    field.Type = bytes.substr(close - type_size, type_size);
+    field.Data = bytes.substr(data, data_size);
+  }
 }
 
 }  // namespace
@@ -277,6 +274,10 @@
 
 bool AdifReader::Next(AdifPiece& piece) {
   if (finished_) return false;
+  // A new piece: no fields yet, and the scan starts at its first byte. From
+  // then on ScanPiece keeps both from one call to the next.
+  piece.Fields.clear();
+  piece.EndTag = 0;
   if (filled_ == 0 && !at_end_) ReadMore();
   while (ScanPiece(piece) == Scan::NeedMore) ReadMore();
   const std::size_t length = piece.Bytes.size();
@@ -292,21 +293,44 @@
 }
 
 AdifReader::Scan AdifReader::ScanPiece(AdifPiece& piece) {
-  piece.Fields.clear();
+  // A scan that needs more bytes is taken up again where it stopped: until
+  // the piece is complete, its Fields are those found so far and its EndTag
+  // is the byte to go on from. Offsets count from the piece's first byte, so
+  // they hold wherever ReadMore moves the bytes. The views of the fields
+  // kept do not, and are pointed anew once the piece is complete.
+  const std::size_t kept_fields = piece.Fields.size();
+  const auto need_more = [&piece](std::size_t resume_at) {
+    piece.EndTag = resume_at;
+    return Scan::NeedMore;
+  };
   const char* const base = buffer_.data() + start_;
   const std::size_t size = filled_ - start_;
   const std::string_view bytes(base, size);
   const bool in_header = header_possible_ && records_ == 0 && consumed_ == 0;
-  // The next '<' is searched from `at`, unless it is known already.
-  std::size_t at = 0;
-  std::size_t known_open = std::string_view::npos;
+  // The next '<' is searched from `at`. One before `data_end` lies in the
+  // data of the last field found.
+  std::size_t at = piece.EndTag;
+  std::size_t data_end = piece.Fields.empty() ? 0 : piece.Fields.back().End;
   for (;;) {
-    const std::size_t open =
-        known_open != std::string_view::npos ? known_open : FindOpen(bytes, at);
-    known_open = std::string_view::npos;
+    const std::size_t open = FindOpen(bytes, at);
     if (open == std::string_view::npos) break;
     const Tag tag = ReadTag(bytes, open);
-    if (tag.Found == Tag::Shape::CutShort && !at_end_) return Scan::NeedMore;
+    if (tag.Found == Tag::Shape::CutShort && !at_end_) return need_more(open);
+    if (open < data_end) {
+      // A well-formed tag with a length that starts in the data (it may end
+      // beyond it) is the sign of a field length that swallowed the field
+      // after it.
+      if (tag.Found == Tag::Shape::Tag && tag.Valid && tag.HasLength) {
+        const std::size_t field_start = piece.Fields.back().Start;
+        const Tag field_tag = ReadTag(bytes, field_start);
+        Fail("the data of " + Quoted(field_tag.Name) + " runs into the tag at byte " +
+                 std::to_string(consumed_ + open) + ": is its length " +
+                 std::string(field_tag.Length) + " right?",
+             start_ + field_start);
+      }
+      at = open + 1;  // a '<' that belongs to the data
+      continue;
+    }
     if (tag.Found != Tag::Shape::Tag) {
       at = open + 1;  // a '<' in text
       continue;
@@ -323,6 +347,8 @@
         piece.Bytes = bytes.substr(0, close + 1);
         piece.EndTag = open;
         if (end_of_header) header_possible_ = false;
+        // Fields found in this call point into `bytes` already.
+        PointFields(std::span(piece.Fields).first(kept_fields), bytes);
         return Scan::Complete;
       }
       at = open + 1;  // a word in angle brackets: text
@@ -348,31 +374,19 @@
     }
     const std::size_t data = close + 1;
     if (size - data < length) {
-      if (!at_end_) return Scan::NeedMore;
+      if (!at_end_) return need_more(open);
       Fail("the field " + Quoted(tag.Name) + " of " + std::to_string(length) +
                " bytes runs past the end of the input",
            start_ + open);
     }
-    const std::string_view value = bytes.substr(data, length);
+    data_end = data + length;
+    piece.Fields.push_back({tag.Name, tag.Type, bytes.substr(data, length), open, data_end});
     // One search through the data and on: mostly its first '<' is the next
     // tag's, and the data holds none to look into.
-    const std::size_t next_open = FindOpen(bytes, data);
-    if (next_open != std::string_view::npos && next_open < data + length) {
-      const TagSearch inside = TagInside(bytes, data, length, at_end_);
-      if (inside.Unknown) return Scan::NeedMore;
-      if (inside.At != std::string_view::npos) {
-        Fail("the data of " + Quoted(tag.Name) + " runs into the tag at byte " +
-                 std::to_string(consumed_ + data + inside.At) + ": is its length " +
-                 std::string(tag.Length) + " right?",
-             start_ + open);
-      }
-    } else {
-      known_open = next_open;
-    }
-    piece.Fields.push_back({tag.Name, tag.Type, value, open, data + length});
-    at = data + length;
-  }
-  if (!at_end_) return Scan::NeedMore;
+    at = data;
+  }
+  // No '<' is left in what has been read: go on after it.
+  if (!at_end_) return need_more(size);
   if (!piece.Fields.empty()) {
     Fail("ends without <EOR>: the last record is cut short", start_ + piece.Fields.front().Start);
   }
